In the species definitions dialog, the species reference list and the species rows have nothing to do with each other. A user who picks "AB = American beech" still has to search up to 118 code boxes for AB, and a user looking at a bare code has to search the list for its name.

Picking a reference entry should visibly mark the row that has its code in the selected variant, and the mark should stay correct when the variant changes or the dialog reopens. Hovering over a code box should show the matching reference entries. Focus and typed codes must not be affected.

The dialog holds two views of the same species codes. The reference list is filled from SpeciesReferenceEntry, and the code boxes show rowCodes. In the constructor, the only combo box signal that is connected is the currentIndexChanged of variantList_. The reference list has its index set in ShowData, but picking an entry there has no effect on the rows. The user therefore has to match the codes by eye, although the dialog already holds both sides of the match.

The link between the two is the code that opens each species entry. SpeciesReference.h gives "AB = American beech" as the form of an entry, and it says that position 0 is a heading. So I need a small helper that returns the text before the first space for a species entry and an empty view for the heading. SpeciesReferenceEntry already returns an empty view outside the list, so an index past the end gives an empty code as well. An index of -1, which a combo box uses for no selection, falls under the same check as the heading.

The next question is what to mark. The obvious candidate is the code box, but it is a QLabel, and a label does not necessarily paint its own background. I would have to switch background filling on and later restore whatever the template builder chose. The QLineEdit beside it always paints its Base colour, and it is also the place where the user types next. Marking the list box therefore needs less state and points at the more useful spot.

Moving the keyboard focus to the row would be another way to point at it, but it does not fit this dialog. Once the reference list is clicked, the arrow keys step through its entries, and each step changes the current index. If the first step sent the focus to a row, the second arrow key would go to the line edit instead of the list. A change of colour leaves the focus alone, and the mark simply follows the selection as the user steps along.

For the colours I swap the field pair with the selection pair: Base takes the Highlight brush, Text takes HighlightedText, and the reverse. If only the background changed to Highlight, text selected inside a marked box would disappear into it. I read the brushes from the Active group and apply them to all groups, because the dialog may not be active yet when the rows are first shown, and some styles use a much duller highlight for inactive windows.

Removing the mark means setting a default QPalette, which makes the box inherit its colours again. That needs no saved copy of the previous palette, and I start every marking from the same reset, so marking the same box twice does not swap the colours back. This assumes that DialogBuilder gives line edits no palette of their own. That is probably true, but it is worth checking, because a custom palette would be lost at the first reset.

A connection to the reference list's currentIndexChanged covers a pick by the user, but it is not enough. When the variant changes, the reference index stays the same, so no signal arrives, while the codes move to other rows. ShowData therefore has to apply the mark itself, from rowCodes and referenceSelection, after it sets the index. If that call does change the index, the marking runs twice with the same result, which is harmless. The header cannot gain a member function here, so the marking is a free function in the anonymous namespace that takes the list boxes, the codes and the entry, and both places call it.

For the opposite direction, I give each code box a tooltip in ShowData, next to the line that sets its text, so that the two cannot drift apart. The tooltip contains the complete matching reference entries. A code that names different species in the east and the west has two entries, and the dialog has no flag here that says whether a variant is eastern or western, only a label that names its forest region. Showing both, one per line, is honest, whereas choosing one would be a guess. The same limit applies to the mark: it matches the code only, so either of the two entries marks the same row.

Take a variant whose first row has the code AB. Under the present lines, picking "AB = American beech" changes the text of the combo box and nothing else, and the code box shows AB without a tooltip. Under the new lines, the helper returns "AB", the comparison is true for row 0, and listBoxes_[0] gets the swapped colours while the other boxes are reset. Its code box has the tooltip "AB = American beech", provided that this is the only entry with that code.

Now suppose the user switches to a variant that has no AB. The index of the reference list does not move, but ShowData compares "AB" with the new codes, finds no match and clears the mark. Picking the heading gives an empty code. That case needs an explicit check, because rows beyond the variant's species count have empty codes too, and a plain comparison would mark all of them. The tooltip helper returns early on an empty code, so an unused row also loses the tooltip it had under the previous variant.

The cost is modest. Building the tooltips compares each non-empty row code with 227 entries, so at most 118 times 227 short comparisons for each ShowData. A map from code to entries would avoid that, but it would add more machinery than such a small loop justifies. The command that runs the dialog fills the public members, looks at the result of exec and stores the members after OK, and the new behaviour touches neither the texts of the list boxes nor the public members, so the values it stores are the same as before.

A test should pick an entry whose code the variant has, and check that the Base colour of that row's list box differs from an unmarked one and that the text in the box is unchanged. It should then pick the heading and expect no marked row, which protects the rows with empty codes. A further case should change the variant while the reference entry stays the same, since only the call in ShowData covers that. For the tooltips, I would check one ordinary code, one code with both an east and a west entry, and an unused row, whose tooltip should be empty.

@@ -5,10 +5,13 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "app/DialogBuilder.h"
 #include "app/DialogUnits.h"
@@ -24,6 +27,9 @@
 // Every variant has at least this many species, so the list boxes of these first rows stay enabled.
 constexpr int kAlwaysEnabledRows = 8;
 
+// The species reference list opens with its heading; the species entries start here.
+constexpr int kFirstSpeciesEntry = 1;
+
 // Gives a drop-down list the height its font needs and lets it open below itself, about
 // `droppedHeight` pixels down from its top, whatever the style would do with a long list.
 void SetDroppedHeight(QComboBox* list, int droppedHeight) {
@@ -31,6 +37,53 @@
     list->resize(list->width(), std::max(list->height(), list->minimumSizeHint().height()));
     const int entryHeight = std::max(1, list->view()->sizeHintForRow(0));
     list->setMaxVisibleItems(std::max(1, (droppedHeight - list->height()) / entryHeight));
+}
+
+// The GRM code that opens a species entry of the reference list: "AB" of "AB = American beech".
+// Empty for the heading and for an index outside the list.
+std::string_view ReferenceCode(int entry) {
+    if (entry < kFirstSpeciesEntry) return {};
+    const std::string_view text = SpeciesReferenceEntry(entry);
+    return text.substr(0, text.find(' '));
+}
+
+// The reference entries of a GRM code, one per line: a code that names different species in the
+// east and the west has two. Empty for an empty code.
+QString ReferenceEntriesOf(std::string_view code) {
+    QString entries;
+    if (code.empty()) return entries;
+    for (int entry = kFirstSpeciesEntry; entry < kSpeciesReferenceEntryCount; ++entry) {
+        if (ReferenceCode(entry) != code) continue;
+        if (!entries.isEmpty()) entries += QLatin1Char('\n');
+        entries += TextToQString(SpeciesReferenceEntry(entry));
+    }
+    return entries;
+}
+
+// Marks a list box by swapping its field colours with its selection colours, so that text selected
+// inside a marked box still stands out; unmarked, the box has the colours it inherits.
+void SetMarked(QLineEdit* listBox, bool marked) {
+    listBox->setPalette(QPalette());
+    if (!marked) return;
+    // The active colours in every state: the mark is as clear while the window is inactive.
+    const QPalette plain = listBox->palette();
+    QPalette swapped;
+    swapped.setBrush(QPalette::Base, plain.brush(QPalette::Active, QPalette::Highlight));
+    swapped.setBrush(QPalette::Text, plain.brush(QPalette::Active, QPalette::HighlightedText));
+    swapped.setBrush(QPalette::Highlight, plain.brush(QPalette::Active, QPalette::Base));
+    swapped.setBrush(QPalette::HighlightedText, plain.brush(QPalette::Active, QPalette::Text));
+    listBox->setPalette(swapped);
+}
+
+// Marks the list box beside the GRM code of the picked reference entry and unmarks the others. No
+// box is marked for the heading or for a code that the variant does not have.
+void MarkReferencedRow(const std::array<QLineEdit*, kSpeciesRowCount>& listBoxes, const SpeciesRowCodes& rowCodes,
+                       int entry) {
+    const std::string_view code = ReferenceCode(entry);
+    for (int row = 0; row < kSpeciesRowCount; ++row) {
+        // Rows beyond the variant's species have an empty code, which must not match the heading's.
+        SetMarked(listBoxes[row], !code.empty() && rowCodes[row] == code);
+    }
 }
 
 }  // namespace
@@ -71,6 +124,9 @@
     connect(okButton_, &QPushButton::clicked, this, &CSpeciesDefinitionsDlg::accept);
     connect(cancelButton, &QPushButton::clicked, this, &CSpeciesDefinitionsDlg::reject);
     connect(variantList_, &QComboBox::currentIndexChanged, this, &CSpeciesDefinitionsDlg::OnVariantChanged);
+    // The focus stays in the reference list, so that the arrow keys go on stepping through it.
+    connect(referenceList_, &QComboBox::currentIndexChanged, this,
+            [this](int entry) { MarkReferencedRow(listBoxes_, rowCodes, entry); });
 }
 
 int CSpeciesDefinitionsDlg::exec() {
@@ -109,9 +165,13 @@
     }
     for (int row = 0; row < kSpeciesRowCount; ++row) {
         codeBoxes_[row]->setText(TextToQString(rowCodes[row]));
+        codeBoxes_[row]->setToolTip(ReferenceEntriesOf(rowCodes[row]));
         listBoxes_[row]->setText(TextToQString(rowLists[row]));
     }
     referenceList_->setCurrentIndex(referenceSelection);
+    // Another variant has the same code in another row, or not at all, while the picked entry stays
+    // and the list signals nothing.
+    MarkReferencedRow(listBoxes_, rowCodes, referenceSelection);
 }
 
 void CSpeciesDefinitionsDlg::TakeData() {
